The machine tests pin down which parts a machine is made of, but not how they fit together. Nothing checks which connector a part hangs on, which turret, shot and camera points the unit gets back, or what an index outside its list leaves behind. The peer comparison builds only some of the templates and ignores scale. The preview's yaw is tried at one panel position, and the preview is never compared with a unit's machine. Please cover these with the real templates, since peers agree on a machine only through its five indices.

The machine tests compare results in two ways: by lists of template names and by the text that describe produces. Both are good at saying which parts exist. Neither says directly that a part hangs on the connector meant for it, and neither looks at the points that the Assembly returns to the unit. Those points matter as much as the looks, because the unit takes its turret pivot, its shot origins and its camera target from them.

The clearest blind spot is the pair of weapons. Both copies come from the same template, so a list of template names reads the same if both end up on one shoulder slot. The comparison between peers does not help either, because two peers that make the same mistake produce the same text. I therefore want a check that compares each part's parent with the slot it belongs to, read from the part that carries that slot.

I build five machines for this, each with one index i used in every category. That covers all 25 templates without nesting loops. For each machine I compare template name, parent and world position of the leg, the shoulder, the cockpit, the back and both weapons. The position check is separate from the parent check, because a child can hang on the right slot and still carry a local offset. It allows a distance below 1e-4, since the world positions come from float arithmetic along a chain of parents.

The returned points belong in the same loop, because the machine is already there. The turret and the camera target are both leg slot 0. The first two shot positions are the muzzles of the two weapon copies, and the third is cockpit slot 1. I compare object identity rather than position, so two points that happen to coincide in space cannot hide a mix-up.

The second gap is an index outside its list. The contract of buildMachine is that the build logs an error, stops at that part, keeps what was attached before and leaves the unit's points unset. I try -1 and 5, the two values just outside a list of five, for each category. A weapon index of 5 with starters elsewhere should leave exactly Runner, Windsor, Copter and Lunch Box under the unit. With a leg index of -1 the unit should stay empty.

The expected list in that test has to follow the build order, which is not the tuple's order: the back goes on before the weapons. So the loop names the categories as leg, shoulder, cockpit, back, weapon, and after each round it appends that category's starter. I ask for at least one error entry rather than an exact count or text. The contract promises an error but gives no wording, and a test of assembly should not freeze the wording.

The comparison between peers builds three tuples today: all zeros, 4 3 2 1 0, and 1 1 4 4 3. Reading the last column gives backs 0, 0 and 3, so backs 1, 2 and 4 are never compared between peers. Legs 2 and 3 are missing in the same way. With three more tuples, 2 2 1 2 1, 3 4 3 3 2 and 0 0 0 0 4, every column holds each of 0 to 4, and the expected number of distinct texts becomes 6. The last tuple differs from the first in the back alone.

The text itself also leaves something out. It prints position, rotation and shape, but not the transform's scale, so a part stretched on one peer and not on the other gives equal lines as long as its position, rotation and shape data agree. I add the world scale to each line. World scale fits better than local scale here, because the rest of the line is already in world terms. Both peers run the same template code, so equal machines still give equal text.

Distinct texts are a weak sign of distinct looks, because each line starts with the object's path and the path contains names. Two machines with identical shapes would still differ in text. For the question of whether each index really changes what a player sees, I use shapesOf on the unit, which leaves names out. Each category goes through its five indices while the other four stay at the starter, and the five results must all differ.

The list test gets two small additions. The new machine tests take their expected names from partTemplateNames, so that table has to agree with the lists, which the test already compares with the starters and the catalogue. I also check that each entry is the object that templateObject returns for the name. A private copy with the right name would satisfy the name comparison, yet it would not be the template the world hands out.

The animator test searches from the leg, while the comment above it says that the brain drives the first animator below its unit. Starting the search at the unit is closer to what the bot does, so I add that comparison and keep the existing ones. The check for a non-null animator stays necessary, since all of these comparisons would also hold if no animator existed at all.

For the preview, one pair of panel positions is tried: 40 and 60, which gives -75 and reads as 285. Both values are positive, so code that took the size of each offset without its sign would still pass. I keep that case and add -40 and 0, which gives 30, then 0 and -100, which gives 75, and finally 100 and 100, which gives 210. I avoid a yaw of exactly 0, because a rounding error there could read as almost 360.

After the last turn I replace the machine once more and run one frame. The old leg must then be gone, and the new machine must stand at 210 without any panel moving. A separate test puts a unit and a preview side by side with the same tuples and compares part names and shapes. I leave placement out of that comparison, because the turntable exists to turn the machine, and its rotation is checked on its own.

I considered using the small test templates from the fixture for the attachment checks, since their connectors are simple and known. That would show that the assembly code works, but not that the game's own 25 templates carry their slots in the right order for it. These tests exist for the real templates, so I stay with them. I reuse only partsUnder and slotOf from the fixture, the latter of which reads a slot through the part's own PartConnector.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's real part templates and the machines built from them. The first tests read the
  * template lists directly: names and order, connector points, shapes and colours. The later ones
- * assemble machines through the unit's builder or the turntable preview and compare the result by
- * template names or by a text description of the whole object tree. Each test fills its own world,
- * so the lists must come out the same each time for the comparisons between peers to hold.
+ * assemble machines through the unit's builder or the turntable preview. They check the connector
+ * each part hangs on, the points handed to the unit and what a bad index leaves behind, and they
+ * compare whole machines by template names, by shapes or by a text description of the object tree.
+ * Each test fills its own world, so the lists must come out the same each time for the comparisons
+ * between peers to hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using engine::World;
 using garage::Part;
 using garage_test::partsUnder;
+using garage_test::slotOf;
 using progression::upgradeManager;
 
 namespace {
@@ -31,7 +34,7 @@
 const std::array<int, garage::kPartCount> kSlotsNeeded = {1, 3, 2, 1, 0};
 
 // Everything that makes up a machine's looks: each object's path, world
-// placement and shape, depth first.
+// placement, world scale and shape, depth first.
 void describe(const SceneObject& object, const std::string& path, std::ostringstream& out) {
   // World placement, not local, so a part hung on the wrong connector changes the text even if the
   // part itself is identical. Numbers are printed with the stream's default six significant
@@ -39,6 +42,9 @@
   glm::vec3 p = object.transform().position();
   glm::quat q = object.transform().rotation();
   out << path << " @" << p.x << ',' << p.y << ',' << p.z << " q" << q.w << ',' << q.x << ',' << q.y << ',' << q.z;
+  // A shape's size is stored apart from the transform's scale, so a stretched part shows only here.
+  glm::vec3 scale = object.transform().worldScale();
+  out << " s" << scale.x << ',' << scale.y << ',' << scale.z;
   if (auto* s = object.component<engine::Shape>())
     out << " shape" << int(s->primitive) << ' ' << s->size.x << ',' << s->size.y << ',' << s->size.z << ' '
         << s->colour.r << ',' << s->colour.g << ',' << s->colour.b;
@@ -63,6 +69,13 @@
     out << int(s->primitive) << ' ' << s->size.x << ',' << s->size.y << ',' << s->size.z << ' ' << s->colour.r << ','
         << s->colour.g << ',' << s->colour.b << ';';
   return out.str();
+}
+
+// The starter machine's tuple with one category set to another index.
+garage::PartTuple starterWith(Part category, int index) {
+  garage::PartTuple tuple;
+  tuple[category] = index;
+  return tuple;
 }
 
 // A peer with the game's part templates and one unit template's builder.
@@ -102,6 +115,13 @@
     // its names are entries 8 to 11.
     for (int i = 0; i < 4; ++i) expected.emplace_back(upgradeManager::upgradeList[c * 4 + i]);
     EXPECT_EQ(names, expected);
+    // The machine tests below take their expected names from partTemplateNames, so it must agree
+    // with the lists. Each entry is the world's one template object, not a copy with its name.
+    const auto& known = content::partTemplateNames(category);
+    for (int i = 0; i < content::kPartsPerCategory; ++i) {
+      EXPECT_EQ(names[i], known[i]);
+      EXPECT_EQ(list[i].get(), peer.world.templateObject(known[i])) << names[i];
+    }
   }
 }
 
@@ -172,11 +192,74 @@
     // The search through the leg's tree must end at the leg's own animator, not at one further
     // down or on a part mounted on it.
     EXPECT_EQ(made.leg->componentInTree<engine::Animator>(), made.leg->component<engine::Animator>());
-    // Needed beside the check above, which would also pass if both pointers were null.
+    // The brain starts its search at the unit, so nothing may come before the leg there either.
+    EXPECT_EQ(unit.componentInTree<engine::Animator>(), made.leg->component<engine::Animator>());
+    // Needed beside the checks above, which would also pass if all the pointers were null.
     EXPECT_NE(made.leg->component<engine::Animator>(), nullptr) << made.leg->name();
     // The other parts hang on the leg and go with it, which leaves the unit empty for the next
     // leg. No frame runs in this loop, so the removal has to be immediate.
     peer.world.destroyNow(*made.leg);
+  }
+}
+
+// Both weapons come from one template, so a list of template names cannot tell
+// whether each went to its own slot. The parent can.
+TEST(MachineFromIndices, EachPartHangsOnItsConnectorAndTheUnitGetsItsPoints) {
+  struct Joint {
+    Part category;
+    SceneObject* part;
+    engine::Transform* mount;
+  };
+  Peer peer;
+  SceneObject& unit = peer.unitAt({3, 0, -7});
+  // The same index in every category: five machines use each of the 25 templates.
+  for (int i = 0; i < content::kPartsPerCategory; ++i) {
+    garage::Assembly made = unit.component<garage::TorvaneBuilder>()->assembleParts(i, i, i, i, i);
+    ASSERT_TRUE(made.complete);
+    const Joint joints[] = {
+        {Part::leg, made.leg.get(), &unit.transform()},
+        {Part::shoulder, made.shoulder.get(), &slotOf(*made.leg, garage::kLegShoulderMount)},
+        {Part::cockpit, made.cockpit.get(), &slotOf(*made.shoulder, garage::kShoulderCockpitMount)},
+        {Part::back, made.back.get(), &slotOf(*made.cockpit, garage::kCockpitBackMount)},
+        {Part::weapon, made.weapons[0].get(), &slotOf(*made.shoulder, garage::kShoulderFirstWeaponMount)},
+        {Part::weapon, made.weapons[1].get(), &slotOf(*made.shoulder, garage::kShoulderSecondWeaponMount)},
+    };
+    for (const Joint& joint : joints) {
+      EXPECT_EQ(joint.part->templateName(), content::partTemplateNames(joint.category)[i]);
+      EXPECT_EQ(joint.part->transform().parent(), joint.mount) << joint.part->name();
+      // Checked apart from the parent, since a child can still carry an offset from its mount.
+      EXPECT_LT(glm::distance(joint.part->transform().position(), joint.mount->position()), 1e-4f)
+          << joint.part->name();
+    }
+    // Compared as objects, not as positions, so points that coincide cannot hide a mix-up.
+    EXPECT_EQ(made.turret.get(), &slotOf(*made.leg, garage::kLegShoulderMount).sceneObject());
+    EXPECT_EQ(made.cameraTarget.get(), made.turret.get());
+    EXPECT_EQ(made.shotPos[0].get(), &slotOf(*made.weapons[0], garage::kWeaponMuzzle).sceneObject());
+    EXPECT_EQ(made.shotPos[1].get(), &slotOf(*made.weapons[1], garage::kWeaponMuzzle).sceneObject());
+    EXPECT_EQ(made.shotPos[2].get(), &slotOf(*made.cockpit, garage::kCockpitShotOrigin).sceneObject());
+    peer.world.destroyNow(*made.leg);
+  }
+}
+
+// A bad index leaves the parts attached before it and gives the unit no points.
+TEST(MachineFromIndices, AnIndexOutsideItsListStopsTheBuildAtThatPart) {
+  for (int bad : {-1, content::kPartsPerCategory}) {
+    std::vector<std::string> attached;
+    // Build order, not tuple order: the back goes on before the weapons.
+    for (Part category : {Part::leg, Part::shoulder, Part::cockpit, Part::back, Part::weapon}) {
+      SCOPED_TRACE(std::string(garage::partName(category)) + " " + std::to_string(bad));
+      Peer peer;
+      SceneObject& unit = peer.unitAt({});
+      garage::Assembly made = unit.component<garage::TorvaneBuilder>()->assembleParts(starterWith(category, bad));
+      EXPECT_FALSE(made.complete);
+      EXPECT_EQ(partsUnder(unit), attached);
+      EXPECT_GE(peer.world.log().count(engine::LogLevel::Error), 1u);
+      EXPECT_EQ(made.turret.get(), nullptr);
+      EXPECT_EQ(made.cameraTarget.get(), nullptr);
+      for (auto& origin : made.shotPos) EXPECT_EQ(origin.get(), nullptr);
+      // The next round fails one part later, so this category's starter is in place by then.
+      attached.emplace_back(content::partTemplateNames(category)[0]);
+    }
   }
 }
 
@@ -187,7 +270,10 @@
   Peer a, b;
   // Indices run leg, shoulder, cockpit, weapon, back: the second tuple is leg 4, shoulder 3,
   // cockpit 2, weapon 1, back 0.
-  const garage::PartTuple tuples[] = {{{0, 0, 0, 0, 0}}, {{4, 3, 2, 1, 0}}, {{1, 1, 4, 4, 3}}};
+  // Each column holds every index from 0 to 4, so all 25 templates are compared. The last tuple
+  // differs from the first in the back alone.
+  const garage::PartTuple tuples[] = {{{0, 0, 0, 0, 0}}, {{4, 3, 2, 1, 0}}, {{1, 1, 4, 4, 3}},
+                                      {{2, 2, 1, 2, 1}}, {{3, 4, 3, 3, 2}}, {{0, 0, 0, 0, 4}}};
   std::set<std::string> seen;
   for (const auto& tuple : tuples) {
     std::string looks[2];
@@ -205,9 +291,25 @@
     // One text per tuple is enough, since the check above has just compared both peers' texts.
     seen.insert(looks[0]);
   }
-  EXPECT_EQ(seen.size(), 3u);
-}
-
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+// Compared by shapes, because the names in a description differ even between
+// machines that look alike.
+TEST(MachineFromIndices, EachIndexAloneChangesTheShapes) {
+  Peer peer;
+  SceneObject& unit = peer.unitAt({});
+  for (Part category : garage::kParts) {
+    std::set<std::string> looks;
+    for (int index = 0; index < content::kPartsPerCategory; ++index) {
+      garage::Assembly made = unit.component<garage::TorvaneBuilder>()->assembleParts(starterWith(category, index));
+      ASSERT_TRUE(made.complete);
+      looks.insert(shapesOf(unit));
+      peer.world.destroyNow(*made.leg);
+    }
+    EXPECT_EQ(looks.size(), 5u) << garage::partName(category);
+  }
+}
 
 // The preview can show every tuple the garage can choose, complete, and turn it.
 TEST(MachineFromIndices, PreviewShowsEveryTupleAndTurnsIt) {
@@ -243,10 +345,40 @@
         }
   // An empty log shows that no build reported a problem.
   EXPECT_TRUE(peer.world.log().entries().empty());
-  panelA.transform().setLocalPosition({40, 0, 0});
-  panelB.transform().setLocalPosition({60, 0, 0});
+  // The yaw is -0.75 times the sum of the panels' x: 40 + 60 gives -75, which eulerAngles reports
+  // as 285. Negative offsets turn the machine the other way.
+  struct Turn {
+    float a, b, yaw;
+  };
+  for (const Turn& turn : {Turn{40, 60, 360 - 75}, Turn{-40, 0, 30}, Turn{0, -100, 75}, Turn{100, 100, 360 - 150}}) {
+    panelA.transform().setLocalPosition({turn.a, 0, 0});
+    panelB.transform().setLocalPosition({turn.b, 0, 0});
+    peer.world.step(kFrame);
+    EXPECT_NEAR(preview.createdTorvane->transform().eulerAngles().y, turn.yaw, 1e-3f);
+  }
+  // A new choice frees the machine it replaces and faces the same way, though no panel has moved.
+  auto replaced = preview.createdTorvane;
+  preview.Create(0, 0, 0, 0, 0);
   peer.world.step(kFrame);
-  // The yaw is -0.75 times the sum of the panels' x: 40 + 60 gives -75, which eulerAngles reports
-  // as 285.
-  EXPECT_NEAR(preview.createdTorvane->transform().eulerAngles().y, 360 - 75, 1e-3f);
-}
+  EXPECT_EQ(replaced.get(), nullptr);
+  ASSERT_NE(preview.createdTorvane.get(), nullptr);
+  EXPECT_NEAR(preview.createdTorvane->transform().eulerAngles().y, 360 - 150, 1e-3f);
+}
+
+// What the garage shows is what the match builds. Placement is left out, since
+// the turntable is there to turn the machine.
+TEST(MachineFromIndices, PreviewAndUnitShowTheSameMachine) {
+  Peer peer;
+  SceneObject& unit = peer.unitAt({});
+  SceneObject& turntable = peer.world.createObject("Turntable");
+  auto& preview = turntable.addComponent<garage::CreateTorvane>();
+  content::fillPartLists(peer.world, preview);
+  for (int i = 0; i < content::kPartsPerCategory; ++i) {
+    garage::Assembly made = unit.component<garage::TorvaneBuilder>()->assembleParts(i, i, i, i, i);
+    ASSERT_TRUE(made.complete);
+    preview.Create(i, i, i, i, i);
+    EXPECT_EQ(partsUnder(turntable), partsUnder(unit));
+    EXPECT_EQ(shapesOf(turntable), shapesOf(unit));
+    peer.world.destroyNow(*made.leg);
+  }
+}
